The tests of detection and discovery through the fleet lay out only sessions that a person typed. The session files can also come from runs that a program started, and discovery promises to leave those out. Nothing here checks that promise for what the fleet builds on it. If it broke, a scripted run could change a folder's habit, appear among the sessions offered to the user, or raise the doctor's count. Please cover headless runs of both session formats in the habits and in the session list, and a headless run in the doctor's count.

The two builders, `claudeSession` and `codexSession`, take a reference and a workspace and splice both into a fixed record. Neither record says who started the session: the first has `type`, `cwd`, `sessionId` and `message`, and the `session_meta` payload of the second has only `id` and `cwd`. Every session made with them therefore looks like one that a person held, and a test in this file has no way to lay out a scripted one.

Discovery does make that distinction. Its header names the marks: an `entrypoint` on a line of the first format, with the values in `Discovery::headlessEntrypoints`, and an `originator` in the `session_meta` payload of the second, with the values in `Discovery::headlessOriginators`. It also says that every caller relies on such sessions being left out. The fleet is one of those callers, since it draws its habits, its session list and the doctor's count from what is found on disk. I want the promise pinned at that level, where a user would notice the difference.

I give each builder an optional third argument for the mark of its format. The alternative is a separate pair of builders for headless records, but that copies the JSON, and the copies could drift apart. A test of a headless session is only convincing if the record differs from an accepted one in the mark and in nothing else, so one template per format is the better base. An optional argument also leaves the calls that pass two arguments as they are.

The two marks have different names but the same shape, so a small helper, `leadingMember`, writes one string member followed by a comma, or no text when there is no value. For example, `claudeSession("run", "/home/user/lib")` gives a line starting `{"type":"user","cwd":"/home/user/lib"`, both under the present code and afterwards. With `"sdk-cli"` as the third argument, the line starts `{"type":"user","entrypoint":"sdk-cli","cwd":"/home/user/lib"`. The comma belongs to the helper because a record without a mark would otherwise hold a stray one and stop being valid JSON.

In the second format the mark has to sit inside the payload, not at the top of the record, because that is where the header places `originator`. So `codexSession("r1", "/home/user/app", "codex_exec")` produces a payload that opens with `"originator":"codex_exec"` and goes on with `"id":"r1"`. The comment above the first builder says that both arguments are spliced in as they are. With a third argument that wording is wrong, so it has to speak of the arguments in general; the warning about quotes and backslashes applies to the new one as well.

For the habits I need two situations. In `/home/user/app` a typed session is 300 seconds old and a headless one of the other tool is 100 seconds old. If the headless one counted, it would be the most recent, and the habit would be `Harness::codex` instead of `Harness::claudeCode`. In `/home/user/lib` the only session is headless, so the folder must be absent from the map altogether. Comparing the whole map covers both at once: a wrong tool and an extra folder each make it differ.

For the session list I loop over the two arrays from the discovery header instead of repeating their values. There are three entrypoints and one originator, and a value added there later is then covered without touching this test. Each headless session uses its mark as its reference too, so if one slips through, the failing list itself shows which mark was missed. The habits and the doctor's count need only one representative value per format or fewer, because they ask whether the fleet honours the rule, not which values the rule knows.

An empty list would also contain no headless session, so a test that expected nothing could pass because discovery found no files at all. I therefore keep one typed session of each format beside the headless ones, aged 400 and 300 seconds. The headless ones are 200 seconds old, newer than both, so being too old cannot be what removes them. The expected result is exactly `codex:r1` followed by `claude-code:typed`, newest first.

The doctor's test already lays out one typed session and checks a count. Adding a headless session next to it, 50 seconds old, makes that count of 1 mean more: it must now leave something out as well as find something. I prefer this to a separate doctor test, which would repeat the same request for a single number. The session goes in just before the request is handled, so the report is made with both files on disk.

The arrays come from `agents/discovery.h`, which probably already arrives through `agents/tests/session_home.h`, but the test now uses its names directly and should include it itself. The same goes for `<optional>`. The habits test has to call `openGate()` before the refresh, since the stand-in's version probe waits for the gate file. The session list needs no gate, because the neighbouring test of the same request probably does without one too. No production code has to change: these cases only hold the fleet to what discovery already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+
+#include "agents/discovery.h"
 #include "agents/tests/session_home.h"
 #include "KelvoDaemon/fleet.h"
 #include "KelvoDaemon/tests/fleet_fixture.h"
@@ -18,20 +20,29 @@
 
 using SignIn = HarnessStatus::SignIn;
 
+// A string member and the comma after it, or no text without a value: a record then differs from
+// a typed session's in this member alone.
+std::string leadingMember(const std::string& name, const std::optional<std::string>& value) {
+  return value ? "\"" + name + "\":\"" + *value + "\"," : std::string();
+}
+
 // One user record is enough for discovery to read the folder from cwd and the reference from
-// sessionId. Both arguments are spliced into the JSON as they are, so they must hold no quotes or
-// backslashes.
-std::string claudeSession(const std::string& ref, const std::string& workspace) {
-  return testing::jsonl({R"({"type":"user","cwd":")" + workspace + R"(","sessionId":")" + ref +
-                         R"(","message":{"role":"user","content":"a task"}})"});
+// sessionId. The arguments are spliced into the JSON as they are, so they must hold no quotes or
+// backslashes. An entrypoint says what started the session; without one a person typed it.
+std::string claudeSession(const std::string& ref, const std::string& workspace,
+                          const std::optional<std::string>& entrypoint = std::nullopt) {
+  return testing::jsonl({R"({"type":"user",)" + leadingMember("entrypoint", entrypoint) + R"("cwd":")" + workspace +
+                         R"(","sessionId":")" + ref + R"(","message":{"role":"user","content":"a task"}})"});
 }
 // Here the reference and the folder sit in the session_meta record, ahead of the user's message.
 // The id comes from that record and not from the file name: rollout-1.jsonl is listed as
 // "codex:r1" further down.
-std::string codexSession(const std::string& ref, const std::string& workspace) {
+// The originator plays the part of the entrypoint above, and belongs inside the payload.
+std::string codexSession(const std::string& ref, const std::string& workspace,
+                         const std::optional<std::string>& originator = std::nullopt) {
   return testing::jsonl(
-      {R"({"timestamp":"2026-12-14T05:11:44Z","type":"session_meta","payload":{"id":")" + ref + R"(","cwd":")" +
-           workspace + R"("}})",
+      {R"({"timestamp":"2026-12-14T05:11:44Z","type":"session_meta","payload":{)" +
+           leadingMember("originator", originator) + R"("id":")" + ref + R"(","cwd":")" + workspace + R"("}})",
        R"({"timestamp":"2026-12-14T05:11:44Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"a task"}]}})"});
 }
 
@@ -99,6 +110,18 @@
   EXPECT_EQ(fleet_->harnesses[0].version, "2.1.0 (Claude Code)");
   EXPECT_EQ(fleet_->harnesses[0].signIn, SignIn::signedIn);
   EXPECT_FALSE(fleet_->harnesses[1].path);
+}
+
+// A script's choice of tool says nothing about the user's.
+TEST_F(Refresh, HabitsLeaveOutSessionsAProgramRan) {
+  openGate();
+  session(".claude/projects/-home-user-app/typed.jsonl", claudeSession("typed", "/home/user/app"), 300);
+  // The newest of its folder: counting it would turn the habit to the other tool.
+  session(".codex/sessions/2026/12/14/rollout-1.jsonl", codexSession("r1", "/home/user/app", "codex_exec"), 100);
+  // The only one of its folder, which must then have no habit at all.
+  session(".claude/projects/-home-user-lib/run.jsonl", claudeSession("run", "/home/user/lib", "sdk-cli"), 50);
+  onFleet([&] { return fleet_->refreshHarnesses(); });
+  EXPECT_EQ(fleet_->habits, (std::map<std::string, Harness>{{"/home/user/app", Harness::claudeCode}}));
 }
 
 // While a probe hangs, the fleet answers other requests; the refresh lands
@@ -169,6 +192,8 @@
   // A stale entry that the new detection must drop. The report and the fleet's list have to be
   // equal afterwards, so the old list is replaced and not merged into.
   fleet_->harnesses = {HarnessStatus{Harness::grok, "/old/grok", "0.1", SignIn::signedIn, {}, false, {}}};
+  // A program ran this one, so the count of 1 below must not include it.
+  session(".claude/projects/-home-user-app/run.jsonl", claudeSession("run", "/home/user/app", "sdk-cli"), 50);
   const Reply reply = handle(RequestDoctor{});
   ASSERT_TRUE(std::holds_alternative<ReplyDoctor>(reply));
   const DoctorReport& report = std::get<ReplyDoctor>(reply)._0;
@@ -199,5 +224,27 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"codex:r1", "claude-code:free"}));
 }
 
+TEST_F(Refresh, SessionsLeaveOutThoseAProgramRan) {
+  // One typed session of each format, so an empty list cannot pass.
+  session(".claude/projects/-home-user-app/typed.jsonl", claudeSession("typed", "/home/user/app"), 400);
+  session(".codex/sessions/2026/12/14/rollout-1.jsonl", codexSession("r1", "/home/user/app"), 300);
+  // Newer than both. Each has its mark as its reference, so a failure names the one that slipped
+  // through.
+  for (const std::string_view entrypoint : Discovery::headlessEntrypoints) {
+    const std::string mark(entrypoint);
+    session(".claude/projects/-home-user-app/" + mark + ".jsonl", claudeSession(mark, "/home/user/app", mark), 200);
+  }
+  for (const std::string_view originator : Discovery::headlessOriginators) {
+    const std::string mark(originator);
+    session(".codex/sessions/2026/12/14/rollout-" + mark + ".jsonl", codexSession(mark, "/home/user/app", mark), 200);
+  }
+
+  const Reply reply = handle(RequestSessions{});
+  ASSERT_TRUE(std::holds_alternative<ReplySessions>(reply));
+  std::vector<std::string> ids;
+  for (const auto& s : std::get<ReplySessions>(reply)._0) ids.push_back(s.id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"codex:r1", "claude-code:typed"}));
+}
+
 }  // namespace
 }  // namespace kelvo
